The start-up check that decides whether the web process paints on the CPU misjudges some machines. A render node the user has no permission to open still counts as a GPU, so painting stays on Mesa's software rasteriser and costs the extra memory the check is meant to save. `LIBGL_ALWAYS_SOFTWARE=false` or `no` is taken as a request for software GL, although it says the opposite. A read error partway through listing `/dev/dri` ends the program before a window opens. Count only render nodes the user can read and write, honour the usual "off" words in any letter case, and treat a failed listing as the end of the list.

`has_hardware_gl` answers one question for `main`: will GL run on a GPU, or in Mesa's software rasteriser? When it answers false, `main` sets `WEBKIT_SKIA_ENABLE_CPU_RENDERING` to 1 without overwriting a value that is already there, and the web process inherits it. The comment in `main` gives the reason: painting through software GL kept about 50 MB more of the web process resident. A wrong answer therefore either wastes that memory or takes GPU painting away from a machine that has it. The present function can be wrong in both directions, and in one case it can end the program.

The first problem is what counts as a GPU. The loop returns true for any entry in `/dev/dri` whose name starts with `renderD`. The name shows that the kernel exposes a render node, but not that this user may open it. On a system where the node belongs to a group the user is not in, or in a container that shows the device without granting it, Mesa probably cannot use the node and falls back to software. That is exactly the situation the environment variable is meant for, yet the function reports hardware.

The second problem is how `LIBGL_ALWAYS_SOFTWARE` is read. Any non-empty value other than `0` is taken as a request for software GL. Mesa treats this variable as a boolean and, as far as I know its parser, also accepts words such as `no` and `false` in any letter case. Someone who writes `LIBGL_ALWAYS_SOFTWARE=false` wants the GPU, and the present condition gives them CPU painting.

The third problem is in the loop's error handling. The `directory_iterator` is constructed with `ec`, so a missing or unreadable `/dev/dri` simply gives an empty range. The range-based for loop then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. Neither the function nor its call in `main` catches it, so a failure there terminates the process. Such a failure is rare, but a memory optimisation should not be able to stop the program from starting.

For the node I call `access` with `R_OK | W_OK` on each matching path. Opening the device would be a stricter test, but opening a DRM node can wake a sleeping GPU and run driver code, which is too much for a hint at start-up. `access` checks permissions for the real user, and the web process probably runs as that same user, so the answer should carry over. It does not prove that the driver works: a node that can be opened but has no usable Mesa driver still counts as hardware, as it does today. The name test comes first, so `access` is not called for `card0` or the `by-path` folder.

For the variable, `mesa_flag_on` lists the words that mean off: `0`, `n`, `no`, `f` and `false`, compared with `strcasecmp`. An unset or empty value is also off, as before. I considered listing the "on" words instead and treating everything else as off. That would change the meaning of values such as `2`, which count as a request for software GL today, and I have no reason to alter them. Listing the off words corrects the ones that are misread and leaves the rest alone.

For the listing I replace the range-based loop with an explicit iterator and `increment(ec)`. On an error the iterator becomes the end iterator and `ec` is set, so the loop stops and the function returns false unless a usable node was already found. Wrapping the loop in a try block would also work, but the function already has an `error_code` for this purpose, and using it throughout is simpler. False is a sensible fallback, because the comment in `main` says that the page is still composited with GL and that WebGL keeps working.

Two examples show the difference. Take a machine whose only matching entry is `/dev/dri/renderD128`, not readable or writable by the user, with `LIBGL_ALWAYS_SOFTWARE` unset. The present loop returns true on the name, and `main` sets nothing. With the new check `access` returns -1, the loop runs to the end, the function returns false and the variable is set to 1. Now make the node accessible and set `LIBGL_ALWAYS_SOFTWARE=False`. The present condition sees a value that is neither empty nor `0` and returns false before looking at any node; the new one matches `false`, goes on to the folder and returns true.

With several GPUs the loop keeps going past a node the user cannot open, so one accessible node is enough. A value of `WEBKIT_SKIA_ENABLE_CPU_RENDERING` set by the user still wins, because the `setenv` call is untouched. The comments in `main` speak only of machines with or without a GPU, which is no longer precise, so they have to say that the GPU must be one this user can open and that a request for software GL counts as well.

The helpers live in the anonymous namespace, so a test has to observe them through the started program's environment. It should pin that `0`, `no`, `FALSE` and an empty value leave the decision to the nodes, that `1` and `true` force CPU painting, and that a node without read and write permission does not count. Root usually passes `access` whatever the mode bits say, so the permission case has to run as an ordinary user. The failing `increment` is hard to provoke on a real folder, and I would rely on review for it.

@@ -2,6 +2,9 @@
 // GTK/WebKit backend serving the embedded interface.
 #include <cstdio>
 #include <cstdlib>
+
+#include <strings.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string_view>
@@ -21,14 +24,38 @@
 #include "platform/gtk/libnotify_notifier.h"
 
 namespace {
-// True when the machine offers a GPU render node (/dev/dri/renderD*) and the
-// user did not ask Mesa for software GL; without one, GL runs in Mesa's
-// software rasteriser on the CPU.
+// Whether the value of one of Mesa's on/off variables turns it on. Unset,
+// empty and the words for "off" (in any letter case) do not; any other value
+// does.
+bool mesa_flag_on(const char* value) {
+  if (!value || !*value) return false;
+  for (const char* off : {"0", "n", "no", "f", "false"})
+    if (strcasecmp(value, off) == 0) return false;
+  return true;
+}
+
+// True for a GPU render node (renderD*) this user may read and write. A node
+// that is there but closed to the user (not in its group, a container that
+// only shows the device) is of no use to Mesa, which then renders in
+// software. The node is not opened: that could wake a sleeping GPU.
+bool is_usable_render_node(const std::filesystem::path& node) {
+  return node.filename().string().starts_with("renderD") && access(node.c_str(), R_OK | W_OK) == 0;
+}
+
+// True when the machine offers a GPU render node (/dev/dri/renderD*) the user
+// can open and the user did not ask Mesa for software GL; without one, GL
+// runs in Mesa's software rasteriser on the CPU.
 bool has_hardware_gl() {
-  if (const char* sw = std::getenv("LIBGL_ALWAYS_SOFTWARE"); sw && std::string_view(sw) != "0" && *sw) return false;
+  if (mesa_flag_on(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) return false;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec))
-    if (entry.path().filename().string().starts_with("renderD")) return true;
+  // Advanced with increment(ec), since the iterator's ++ throws when the
+  // folder cannot be read further; a failed read ends the list instead.
+  std::filesystem::directory_iterator entry("/dev/dri", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (is_usable_render_node(entry->path())) return true;
+    entry.increment(ec);
+  }
   return false;
 }
 }  // namespace
@@ -41,12 +68,14 @@
   // use (sqlite_heap.h, sqlite_damage.h).
   sqlite_heap::install(kSqliteHeapLimitBytes);
   sqlite_damage::install();
-  // Without a GPU, WebKit's GL painter runs on Mesa's software rasteriser:
+  // Without a GPU this user can open, or with software GL asked for, WebKit's
+  // GL painter runs on Mesa's software rasteriser:
   // the web process then paints the page's tiles with its CPU painter instead
   // and still composites them with GL (WebGL and 3D transforms keep working).
   // On such a machine painting through software GL kept ~50 MB more of the
   // web process resident (its textures and caches) at the same first paint.
-  // With a GPU, WebKit's own choice stands. A value the user set is kept.
+  // With a GPU this user can open (and no software GL asked for), WebKit's own
+  // choice stands. A value the user set is kept.
   // Set here, before any thread reads the environment; the web process
   // inherits it.
   if (!has_hardware_gl()) setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", 0);
